The two tests in EngineMenuFingers each write out the same start: a host, a scene, a running engine and a log string. They also build their logging buttons in two different ways: one goes through a helper that a single test uses, the other spells each button out by hand. That hides the few facts that matter, which are where the buttons are and what they log. Please give both tests one shared start and one shared way to make a logging button. Sizes, positions, log texts, test names and checks must stay as they are.

Both tests open with the same four statements: a Host, a Scene from Scene::create, a call to runWithScene, and an empty std::string named log. None of this says anything about fingers or menus. It is the price of having a running screen, and each further case about a second finger would pay it again. The present form is correct, so this is purely about where the repeated code lives.

The buttons are the second repetition. Button takes the parent, the position, the size, a pointer to the log and a name, builds a MenuItemSprite, wraps it in its own Menu and returns the item. Only the first test uses it, and that test ignores the returned pointer. The second test cannot use it, because it needs two items inside one Menu while Button always creates a new Menu per item. So it repeats the create call, the blank sprite, the callback and setPosition for item and again for other.

The cause is that Button does two jobs: it makes an item that logs, and it decides how items are grouped into menus. The grouping matters here, since Menu documents that it follows one finger at a time, so whether two buttons share a Menu is part of what a test sets up. I therefore want the shared function to stop at the item and leave the Menu::create call in the test, where a reader sees which items belong together.

For the shared start I choose a googletest fixture named EngineMenuFingers, so the suite and test names do not change when TEST becomes TEST_F. It holds host, scene and log, and its SetUp calls runWithScene. A free function that returns a prepared scene would be the smaller step, but each test would still have to declare its own host and log, and the log would still have to travel as a pointer argument. With the log as a member, Item needs only a position, a size and a name. Both tests have to move together, because googletest does not accept TEST and TEST_F under one suite name.

The order of construction needs care. The Host constructor resets the engine, so the scene must be created after it, as the local variables do today. Members are initialised in declaration order, so host has to stand before scene, whose initialiser calls Scene::create. I put a short comment there, because someone sorting the members could break this without noticing. Destruction also keeps its present order: log goes first and host last. The callbacks change from holding a pointer or a reference to a local string to holding this, and googletest builds a fresh fixture object for each test, so one test's log cannot leak into the other.

Take the screen's button in the first test. Today Button receives Vec2(600, 1100), Size(100, 100) and "pause", and the item, anchored at its centre, covers x from 550 to 650 and y from 1050 to 1150. With Item given the same three values the rectangle is the same, the callback still appends "pause", and the item still sits alone in a Menu added to scene at the default z. The veil that follows goes in at z 10, so it still lies above the button.

In the second test, item is 300 by 100 at (360, 640) and logs "A", and other has the same size at (360, 400) and logs "B". Their rectangles reach from y 590 to 690 and from y 350 to 450, so they do not overlap. Through Item they get the same centres, sizes and letters, and the unchanged line that passes item and other to one Menu::create call still puts both under a single menu. The two local names stay, so whatever reads them later in the test needs no change.

I leave the veil as it is. It is created with nullptr instead of a callback, precisely because it must log nothing, and giving Item an optional name for that one case would blur what the function is for. No new case is needed, since behaviour is not meant to move. The existing expectations are what should pin it down, and they have to pass with their values untouched.

@@ -15,19 +15,27 @@
 
 using namespace eng;
 
-MenuItemSprite* Button(Node* parent, const Vec2& at, const Size& size, std::string* log, const std::string& name) {
-    auto* item = MenuItemSprite::create(Sprite::createBlank(size), [log, name](MenuItem*) { *log += name; });
-    item->setPosition(at);
-    parent->addChild(Menu::create({item}));
-    return item;
-}
+// A running scene, and a log of the buttons that fired.
+class EngineMenuFingers : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::instance().runWithScene(scene); }
 
-TEST(EngineMenuFingers, ASecondFingerOnAVeilNeverReachesTheButtonBelow) {
-    Host host;
+    // A button centred on `at` that adds `name` to the log when it fires.
+    // The test puts it in a menu: which buttons share one matters here.
+    MenuItemSprite* Item(const Vec2& at, const Size& size, const std::string& name) {
+        auto* item = MenuItemSprite::create(Sprite::createBlank(size), [this, name](MenuItem*) { log += name; });
+        item->setPosition(at);
+        return item;
+    }
+
+    Host host;   // before the scene: making the host resets the engine
     Scene* scene = Scene::create();
-    Engine::instance().runWithScene(scene);
     std::string log;
-    Button(scene, Vec2(600, 1100), Size(100, 100), &log, "pause");   // the screen's button
+};
+
+TEST_F(EngineMenuFingers, ASecondFingerOnAVeilNeverReachesTheButtonBelow) {
+    auto* button = Item(Vec2(600, 1100), Size(100, 100), "pause");   // the screen's button
+    scene->addChild(Menu::create({button}));
     // The veil: a full-screen item without action, above the button.
     auto* veil = MenuItemSprite::create(Sprite::createBlank(Size(720, 1280)), nullptr);
     veil->setPosition(360, 640);
@@ -41,15 +49,9 @@
     EXPECT_EQ(log, "");
 }
 
-TEST(EngineMenuFingers, TheFollowedFingerPressesAndTheOtherOneChangesNothing) {
-    Host host;
-    Scene* scene = Scene::create();
-    Engine::instance().runWithScene(scene);
-    std::string log;
-    auto* item = MenuItemSprite::create(Sprite::createBlank(Size(300, 100)), [&log](MenuItem*) { log += "A"; });
-    item->setPosition(360, 640);
-    auto* other = MenuItemSprite::create(Sprite::createBlank(Size(300, 100)), [&log](MenuItem*) { log += "B"; });
-    other->setPosition(360, 400);
+TEST_F(EngineMenuFingers, TheFollowedFingerPressesAndTheOtherOneChangesNothing) {
+    auto* item = Item(Vec2(360, 640), Size(300, 100), "A");
+    auto* other = Item(Vec2(360, 400), Size(300, 100), "B");
     scene->addChild(Menu::create({item, other}));
     host.step(1);
 
